The hub can take an event as a factory that it runs itself, through `DispatchDeferred`, but these tests only ever hand it finished events through `Dispatch`. A regression in the deferred path would go unnoticed.

Please cover that path:
- an empty factory is refused;
- the build happens off the calling thread;
- deferred and ready events keep their dispatch order, also in a long burst and with several dispatching threads;
- a failed build costs only its own event;
- a dispose delivers what was accepted before it and takes nothing afterwards.

Existing checks stay as they are.

The hub accepts application events in two forms. `Dispatch` takes a finished `Event`, and `DispatchDeferred` takes an `EventFactory` that the hub calls later. The helper `MakeInnerHubEvent` returns a built event, and everything dispatched here goes in through `Dispatch`. The deferred form makes promises of its own about threads, order and failed builds, and no test holds the hub to any of them.

The gap matters because a broken deferred path can look healthy. The `EventHub` base class has a default `DispatchDeferred` that builds the event at once and calls `Dispatch`. If the hub that `EventHub::Create` returns ever fell back to that default, events would still arrive with the right names. What would be lost is the point of the call: the dispatching thread would pay for the build again. A test that checks only arrival cannot see this, so the thread has to be checked too.

For that I use a factory that blocks. It notes its thread id in `built_on`, counts itself in `builds`, and then waits on a `Signal` named `release` that the test opens only after `DispatchDeferred` has returned. With a correct hub the call returns while the factory is waiting or has not begun. With a build on the caller, the factory would wait out the signal's default deadline of 10000 ms, and `built_on` would equal the test's own thread id. The `EXPECT_NE` then fails instead of the test hanging forever.

The same test pins down the place in the queue. While the factory for "deferred" is blocked, the test dispatches a finished event called "ready". A hub that let finished events overtake unbuilt ones would deliver "ready" first. The expected record is "*deferred", "*ready", with event numbers 0 and 1. The star is the prefix that `RecordingModule` puts on names its wildcard listener heard, and this module registers no exact listener, so each event gives one record.

I also check that nothing has been heard before `release.Notify()`. That check cannot fail by bad timing on a correct hub: the first event does not exist yet, and the second stands behind it. `built_on` is a plain `std::thread::id`, and that is safe on the passing path. The factory writes it before the event exists, and the test reads it only after the module has recorded the event under its mutex.

Failed builds come next. The interface says that a factory that throws or gives no event has its event logged and dropped. I put one factory of each kind between "before" and "after", and expect exactly "*before", "*after". If an exception escaped into the hub's task, or an empty event reached the modules, "after" would probably never arrive. The throwing factory uses `std::runtime_error`, which is why `<stdexcept>` joins the includes.

I leave event numbers out of that test on purpose. Whether a failed build uses up a number is not something the interface states, so an expectation there would fix an accident of the implementation. For the same reason the empty-factory test checks only the code "general.invalid_argument". The interface promises that code, whereas the message text is something I would have to guess.

Two events are not enough to test ordering properly, because the hub works in portions. `EventHubInner::EVENTS_PER_TASK` is 64, after which the task queues itself again, and the hub builds at most 64 taken events ahead. Mistakes in order would most likely sit at those seams. The burst test therefore sends three times `EVENTS_PER_TASK`, which is 192 events, alternating between the two forms. Deriving the count from the constant keeps the burst longer than one task if the constant changes.

The burst also needs a gate. Without one, the hub might process events as fast as the test sends them, and the queue would never grow past one portion. So event "0" is a deferred event whose factory waits until all the others have been handed over. Afterwards the names must run from "*0" to "*191", and the last event must carry number 191, which shows that no number was skipped or used twice on a hub that was never started.

Dispose needs a check on both of its sides. Before it, accepted work has to be delivered: the hub drains dispatched events before it tells the modules to unregister. Two deferred events followed directly by a `Dispose` with 5000 ms must leave "*first" and "*second" in the module's record. There is no `WaitFor` before the dispose, since waiting there would hide the very thing being tested.

After a finished dispose, the present check sends "late" through `Dispatch` and expects that neither the one-time listener nor the module reacts. I extend it with a deferred event whose factory sets `built`. The new expectation is that `built` stays false. The hub builds an event only on its own thread shortly before processing it, and a disposed hub processes nothing more. The module's empty record now covers this second event as well, and the old expectations remain.

The last case has several threads. Four threads each dispatch 50 events, again mixing both forms, with the starting form shifted by thread. The order between threads is open, so the test must not claim one. It claims that the 200 events are numbered 0 to 199 in the order heard, and that each thread's own events come in the order it sent them. A name such as "2.17" gives the thread and the index, and one counter per thread is enough to check it.

That test stands with the other threads test, outside the fixture, and disposes its own hub. The file comment currently speaks of one concurrent test that needs a fresh hub for every round. That becomes wrong, because the new test uses a single hub, so I reword the sentence to cover both tests and mention the deferred events.

I considered parameterising the existing delivery tests over the two dispatch forms. It would cover arrival twice with little code, but it would say nothing about the building thread, failed builds or mixed queues, which are exactly where the forms differ. A small helper, `DeferInnerHubEvent`, that wraps `MakeInnerHubEvent` in a factory is enough sharing. It captures the name by value because the hub may run the factory after the caller's string is gone.

@@ -3,8 +3,9 @@
  * dispatch refuse, how events are numbered and delivered, and what still answers after a dispose.
  * The fixture builds a hub on fake platform services and disposes it after the test, while
  * recording modules note what they hear. Results may appear on hub threads, so the tests poll with
- * WaitFor or block on a Signal before checking them. The concurrent test stands outside the
- * fixture because it needs a fresh hub for every round.
+ * WaitFor or block on a Signal before checking them. Deferred events, which the hub builds itself
+ * from a factory, are tested alone and mixed with those that Dispatch takes ready made. The
+ * concurrent tests stand outside the fixture: each creates and disposes the hubs it needs.
  */
 #include "mobilecore/core/EventHubInner.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
 // would silence that listener.
 std::shared_ptr<Event> MakeInnerHubEvent(const std::string& name) {
     return EventBuilder(name, EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build();
+}
+
+// The same event for DispatchDeferred. The name is captured by value, since the hub may run the
+// factory after the caller's string is gone.
+EventHub::EventFactory DeferInnerHubEvent(const std::string& name) {
+    return [name] { return MakeInnerHubEvent(name); };
 }
 
 class EventHubInnerTest : public ::testing::Test {
@@ -131,6 +139,84 @@
     EXPECT_EQ(error.GetMessage(), "Provided event was null");
 }
 
+TEST_F(EventHubInnerTest, DeferredDispatchOfAnEmptyFactoryIsRefused) {
+    auto hub = MakeHub();
+    SdkError error = ThrownSdkError([&] { hub->DispatchDeferred(EventHub::EventFactory()); });
+    EXPECT_EQ(error.GetCode(), "general.invalid_argument");
+}
+
+TEST_F(EventHubInnerTest, DeferredEventIsBuiltOnAHubThreadAndKeepsItsPlace) {
+    auto hub = MakeHub();
+    auto module = std::make_shared<RecordingModule>("com.test.a");
+    hub->RegisterModule(module);
+
+    Testing::Signal release;
+    std::atomic<int> builds{0};
+    std::thread::id built_on;
+    // A build on the calling thread would sit out the signal's deadline here, because the signal
+    // is opened only after the call has returned.
+    hub->DispatchDeferred([&] {
+        built_on = std::this_thread::get_id();
+        ++builds;
+        release.WaitFor();
+        return MakeInnerHubEvent("deferred");
+    });
+    hub->Dispatch(MakeInnerHubEvent("ready"));
+    // The finished event must not overtake the one that is still to be built.
+    EXPECT_TRUE(module->HeardEvents().empty());
+    release.Notify();
+
+    ASSERT_TRUE(WaitFor([&] { return module->HeardEvents().size() == 2; }));
+    EXPECT_EQ(module->HeardNames(), (std::vector<std::string>{"*deferred", "*ready"}));
+    EXPECT_EQ(module->HeardEvents()[0].event->GetEventNumber(), 0);
+    EXPECT_EQ(module->HeardEvents()[1].event->GetEventNumber(), 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(built_on, std::this_thread::get_id());
+}
+
+TEST_F(EventHubInnerTest, DeferredEventThatCannotBeBuiltIsDroppedAlone) {
+    auto hub = MakeHub();
+    auto module = std::make_shared<RecordingModule>("com.test.a");
+    hub->RegisterModule(module);
+
+    hub->Dispatch(MakeInnerHubEvent("before"));
+    hub->DispatchDeferred([]() -> std::shared_ptr<Event> { throw std::runtime_error("no event"); });
+    hub->DispatchDeferred([] { return std::shared_ptr<Event>(); });
+    hub->DispatchDeferred(DeferInnerHubEvent("after"));
+
+    ASSERT_TRUE(WaitFor([&] { return module->HeardEvents().size() == 2; }));
+    EXPECT_EQ(module->HeardNames(), (std::vector<std::string>{"*before", "*after"}));
+}
+
+TEST_F(EventHubInnerTest, MixedBurstLongerThanOneTaskKeepsItsOrder) {
+    auto hub = MakeHub();
+    auto module = std::make_shared<RecordingModule>("com.test.a");
+    hub->RegisterModule(module);
+
+    constexpr int kEvents = 3 * EventHubInner::EVENTS_PER_TASK;
+    Testing::Signal release;
+    // Holds the hub at the first event until the whole burst waits behind it.
+    hub->DispatchDeferred([&] {
+        release.WaitFor();
+        return MakeInnerHubEvent("0");
+    });
+    std::vector<std::string> expected{"*0"};
+    for (int i = 1; i < kEvents; ++i) {
+        const std::string name = std::to_string(i);
+        if (i % 2) {
+            hub->Dispatch(MakeInnerHubEvent(name));
+        } else {
+            hub->DispatchDeferred(DeferInnerHubEvent(name));
+        }
+        expected.push_back("*" + name);
+    }
+    release.Notify();
+
+    ASSERT_TRUE(WaitFor([&] { return module->HeardEvents().size() == expected.size(); }));
+    EXPECT_EQ(module->HeardNames(), expected);
+    EXPECT_EQ(module->HeardEvents().back().event->GetEventNumber(), kEvents - 1);
+}
+
 TEST_F(EventHubInnerTest, DisposeWithoutModulesFinishesWellWithinItsBudget) {
     auto hub = MakeHub();
     const auto start = std::chrono::steady_clock::now();
@@ -161,6 +247,17 @@
     EXPECT_FALSE(hub->IsRegisteredModule("com.test.a"));
 }
 
+TEST_F(EventHubInnerTest, DisposeDeliversTheDeferredEventsAcceptedBeforeIt) {
+    auto hub = MakeHub();
+    auto module = std::make_shared<RecordingModule>("com.test.a");
+    hub->RegisterModule(module);
+    hub->DispatchDeferred(DeferInnerHubEvent("first"));
+    hub->DispatchDeferred(DeferInnerHubEvent("second"));
+    // No waiting in between: the dispose itself has to see these two through.
+    ASSERT_TRUE(hub->Dispose(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(module->HeardNames(), (std::vector<std::string>{"*first", "*second"}));
+}
+
 TEST_F(EventHubInnerTest, RegistrationDispatchAndOneTimeListenersAfterDisposeAreDropped) {
     auto hub = MakeHub();
     auto module = std::make_shared<RecordingModule>("com.test.a");
@@ -177,6 +274,13 @@
     std::atomic<bool> called{false};
     hub->RegisterOneTimeListener("pair", [&](const std::shared_ptr<Event>&) { called = true; });
     hub->Dispatch(MakeInnerHubEvent("late"));
+    // A deferred event is dropped as well, and its factory is not even run.
+    std::atomic<bool> built{false};
+    hub->DispatchDeferred([&] {
+        built = true;
+        return MakeInnerHubEvent("late deferred");
+    });
+    EXPECT_FALSE(built);
     EXPECT_FALSE(called);
     EXPECT_TRUE(module->HeardEvents().empty());
 }
@@ -240,6 +344,49 @@
     EXPECT_EQ(boot->GetEventType(), EventType::HUB);
     EXPECT_EQ(boot->GetEventSource(), EventSource::BOOTED);
     EXPECT_TRUE(boot->GetData()->IsEmpty());
+}
+
+// Several threads dispatch ready and deferred events at once: the threads may interleave in any
+// way, but each one's events are heard in the order it sent them.
+TEST(EventHubInnerThreadsTest, ConcurrentMixedDispatchesKeepEachThreadsOrder) {
+    auto hub = EventHub::Create("TestHub", std::make_shared<FakePlatformServices>());
+    auto module = std::make_shared<RecordingModule>("com.test.a");
+    hub->RegisterModule(module);
+
+    constexpr int kThreads = 4;  // one digit, so that a name's first character tells its thread
+    constexpr int kEventsPerThread = 50;
+    constexpr size_t kEvents = kThreads * kEventsPerThread;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads) {
+            }
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                const std::string name = std::to_string(t) + "." + std::to_string(i);
+                if ((t + i) % 2) {
+                    hub->Dispatch(MakeInnerHubEvent(name));
+                } else {
+                    hub->DispatchDeferred(DeferInnerHubEvent(name));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(WaitFor([&] { return module->HeardEvents().size() == kEvents; }));
+
+    const auto heard = module->HeardEvents();
+    std::vector<int> next(kThreads, 0);
+    for (size_t position = 0; position < heard.size(); ++position) {
+        const std::string& name = heard[position].event->GetName();
+        EXPECT_EQ(heard[position].event->GetEventNumber(), static_cast<int>(position));
+        const int t = name[0] - '0';
+        EXPECT_EQ(name, std::to_string(t) + "." + std::to_string(next[t]++));
+    }
+    EXPECT_TRUE(hub->Dispose(std::chrono::milliseconds(5000)));
 }
 
 // Many threads register modules of one name at once: exactly one gets in, the
